A pulse speed that is scheduled before the audio system starts, or left over from an earlier run, is lost when the system starts on the master pulse. The pulses run at normal speed while the system still holds the faster one, and asking for that speed again does nothing. Starting should honour the scheduled speed, so that the game clock runs at the pace the player chose.

When Start finds a working master pulse, it reads defaultPulsePeriod from it, adds the will-pulse handler and subscribes. It does not look at pulseTimeScale, which may already point to something other than TimeScale::Single. SetScheduledPulseTimeScale stores the pointer whether or not there is a master pulse, but it only changes periods when there is one. A speed scheduled before Start is therefore remembered and not applied. The same happens on a repeated start, because the database and its pulses are new while the hub's pointer is old. The caller cannot repair this by repeating the request, since SetScheduledPulseTimeScale returns early when the value is the one it already holds.

Take a hub with TimeScale::Double scheduled, then started with audio running, and a master period of about 0.8333 seconds. At present SetNewPeriod is not called in Start, so the pulse stays at 0.8333 seconds. With the new code Start asks the master for 0.8333 divided by Double's scale, which is about 0.4167 seconds if that scale is 2. The static pulse is asked for 0.8333 seconds, because it is treated as Single under Double. With TimeScale::Single scheduled, Start requests no period at all, so an ordinary start behaves as it does now.

One alternative is to reset pulseTimeScale to Single in Start. That would make the two values agree, but it silently discards a choice that the game made and may still be showing. Another is to drop the early return, but then the speed would only be right if somebody happened to schedule it again after the start. Applying the held value in Start needs no cooperation from callers. The rule that the static pulse keeps its normal period under Double should not exist twice, so I move the period arithmetic into a file-local SetPulsePeriods that both functions call. It takes the static pulse as a pointer, because the present code already allows that one to be null.

The order inside Start matters. The call has to come after defaultPulsePeriod is read, because that value must be the unscaled period of the fresh master. SetNewPeriod takes effect from a pulse's next pulse, so the active speed can still read as normal until the first pulse after the start. That is the same lag as for a speed changed during play, and I keep it. The branches of Start that end without a master pulse are not touched.

A test should schedule Double on a hub, start it with audio running, let a pulse go by, and expect PulsePeriod to be the default period divided by Double's scale, with the static pulse still at the default. A second case should start the same hub twice and expect the same result. It still has to be checked that no existing test leaves a faster speed on a shared hub and then relies on a restart giving the normal period.

@@ -21,6 +21,17 @@
     GameMusic::SetDefaultSource([]() -> IGameMusic& { return AudioSystem::Instance(); });
     return true;
 }();
+
+// Has both pulses run at `scale` times the speed of `normalPeriod` (seconds), each from its next pulse. The
+// static pulse (may be null) keeps the normal period under Double.
+void SetPulsePeriods(MasterPulseModule& master, MasterPulseModule* staticPulse, double normalPeriod,
+                     const TimeScale& scale) {
+    master.SetNewPeriod(normalPeriod / static_cast<double>(scale.Scale()));
+    if (staticPulse) {
+        const TimeScale& staticScale = &scale == &TimeScale::Double ? TimeScale::Single : scale;
+        staticPulse->SetNewPeriod(normalPeriod / static_cast<double>(staticScale.Scale()));
+    }
+}
 } // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -121,6 +132,11 @@
                 return true;
             }
             defaultPulsePeriod = masterPulse->Period();
+            // The fresh pulses run at the normal speed: one scheduled before the start, or left from the last
+            // run, is handed to them here, as scheduling it again would change nothing.
+            if (pulseTimeScale != &TimeScale::Single) {
+                SetPulsePeriods(*masterPulse, staticPulse, defaultPulsePeriod, *pulseTimeScale);
+            }
             willPulseHandlerId =
                 masterPulse->AddWillPulseHandler([this](const ITWKPulseInfo& info) { OnWillPulse(info); });
             masterPulse->SubscribeToPulse(this);
@@ -150,15 +166,11 @@
 
 void AudioSystem::SetScheduledPulseTimeScale(const TimeScale& value) {
     if (&value == pulseTimeScale) {
-        return;
+        return; // the pulses have it already, or are given it by Start
     }
     pulseTimeScale = &value;
     if (masterPulse) {
-        masterPulse->SetNewPeriod(defaultPulsePeriod / static_cast<double>(value.Scale()));
-        if (staticPulse) {
-            const TimeScale& staticScale = &value == &TimeScale::Double ? TimeScale::Single : value;
-            staticPulse->SetNewPeriod(defaultPulsePeriod / static_cast<double>(staticScale.Scale()));
-        }
+        SetPulsePeriods(*masterPulse, staticPulse, defaultPulsePeriod, value);
     }
 }
 
